The window places tests accept files that Save should never write. In the damaged-lines test, a saved entry counts as present if its text appears anywhere, so a stale line for the same window, a doubled line or a line with extra text in front still passes. The test also never looks up two of the three damaged names, nor checks the good entry's values after Load. Make the tests pin down what the file holds after Save, including a second load and save of a file with damaged lines, and after a Save that fails. Keep today's guarantees, including the line endings.

The weak point is how the damaged-lines test judges the saved file. It reads the whole text and calls `text.find` for `receiver 30 40 300 200\n` and for each damaged line, then only requires that the result is not `npos`. That proves the characters occur somewhere. It does not prove that they form a line of their own, that they occur once, or that the line they replace is gone.

Take a saved text that starts with `receiver 10 20 300 200\n` and continues with `receiver 30 40 300 200\n` and the three damaged lines. The present checks all pass, because every searched string is found. Yet the old place of the window is still in the file, and the next start could pick either one. With a count of whole lines, `receiver 30 40 300 200` gives 1 as expected, but `receiver 10 20 300 200` also gives 1 where 0 is required, so the test fails as it should.

A second example is a damaged line that comes back altered at the front, say `xreview 1 2 3 4 5\n`. The search for `review 1 2 3 4 5\n` succeeds from the second character, so the present test is satisfied. The header promises that an unreadable line is written back as it was, and this one was not. Counting whole lines gives 0 for `review 1 2 3 4 5`, and the expected 1 exposes the fault.

I want a small helper next to `ReadAll` that counts how often a given line occurs in a text. It puts a newline in front of the text and searches for the line with a newline on both sides, so the first line of the file is treated like any other. After a match the search resumes one character later, which leaves the closing newline available as the start of the next match. Two equal lines in a row therefore count as 2.

Splitting the file with `std::getline` into a vector looks simpler, but it would loosen something. `std::getline` returns a last line whether or not it ends in a newline, while the present search strings contain `\n` and so demand it. Keeping the text whole and requiring the closing newline preserves that demand. It also lets `ReadAll` stay as it is.

I also considered comparing the complete file with one expected string. That would be the strictest form, but it would fix things the header does not promise, such as whether the damaged lines come before or after the good ones, or whether Save may write a heading. Counting the lines that matter catches stale, doubled and altered entries without tying the test to that layout.

The checks straight after Load have a similar gap. Three warnings are expected, but only `copySheet` is looked up afterwards, so `review` or `history` could be reported and still be stored as a usable place. I look up all three names and print the one that fails. For `receiver` the present test only asks whether it is found, so I also compare the rectangle with 10, 20, 300, 200. That lookup becomes an `ASSERT_TRUE`, since comparing a rectangle that was never filled in would only add a confusing second failure.

Lines that are written back meet the reader again at the next start, so one round is not enough. A second object on the same path should warn three times again, find `receiver` at 30, 40, 300, 200 and save without adding copies. After that second Save I count the good line and the damaged lines once more, and each must still be 1. The damaged lines go into one vector so that both rounds check the same strings.

The other two tests get a look at the disk as well. In the new-folder test the places are read back through a second object, which would not reveal that the writer and the reader agree on a wrong format. I check that `copySheet 871 0 480 700` and `review -1366 10 500 400` each stand there once, and that `bad name` does not occur in the text, since the header says that such a name is ignored. The negative x is worth keeping in that check, because the sign has to survive as plain text.

For the failing Save, the present checks cover the return value and the error text. They would also pass if Save cleared the obstacle away before giving up, so I read the plain file back and expect its content to be `x` still. The comments in the header suggest that the class already behaves this way in all these cases, so the stricter checks should pass without touching it. No new include is needed either, as the helper uses only `std::string`.

@@ -21,6 +21,19 @@
     return out.str();
 }
 
+// Counts how often line stands in text as a whole line that ends in a newline. A longer line that
+// merely contains it does not count.
+int CountLine(const std::string& text, const std::string& line) {
+    // The newline in front lets the first line match like any other.
+    const std::string framed = "\n" + text;
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    // Neighbouring lines share a newline, so the search goes on one character after each match.
+    for (auto at = framed.find(wanted); at != std::string::npos; at = framed.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(CWindowPlacesTest, KeepsPlacesBetweenStartsInANewFolder) {
     QTemporaryDir dir;
     // Neither config nor voxhive exists yet: Load must accept the missing file without a warning
@@ -39,6 +52,11 @@
         std::string error;
         ASSERT_TRUE(places.Save(error)) << error;
     }
+    // The file itself holds each valid place once and nothing of the name with a space.
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(CountLine(text, "copySheet 871 0 480 700"), 1) << text;
+    EXPECT_EQ(CountLine(text, "review -1366 10 500 400"), 1) << text;
+    EXPECT_EQ(text.find("bad name"), std::string::npos) << text;
     CWindowPlaces again(path);
     std::vector<std::string> warnings;
     again.Load(warnings);
@@ -65,15 +83,35 @@
     places.Load(warnings);
     EXPECT_EQ(warnings.size(), 3u);
     WindowRect r;
-    EXPECT_TRUE(places.Find("receiver", r));
-    EXPECT_FALSE(places.Find("copySheet", r));
+    ASSERT_TRUE(places.Find("receiver", r));
+    EXPECT_EQ(r, (WindowRect{10, 20, 300, 200}));
+    // A line that is reported must not leave a place behind as well.
+    for (const char* name : {"copySheet", "review", "history"})
+        EXPECT_FALSE(places.Find(name, r)) << name;
     places.Set("receiver", {30, 40, 300, 200});
     std::string error;
     ASSERT_TRUE(places.Save(error)) << error;
+    const std::vector<std::string> damaged = {"copySheet 1 2 three 4", "review 1 2 3 4 5",
+                                              "history 0 0 0 10"};
     const std::string text = ReadAll(path);
-    EXPECT_NE(text.find("receiver 30 40 300 200\n"), std::string::npos);
-    for (const char* kept : {"copySheet 1 2 three 4\n", "review 1 2 3 4 5\n", "history 0 0 0 10\n"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // The new place replaces the old line instead of standing beside it.
+    EXPECT_EQ(CountLine(text, "receiver 30 40 300 200"), 1) << text;
+    EXPECT_EQ(CountLine(text, "receiver 10 20 300 200"), 0) << text;
+    for (const std::string& kept : damaged)
+        EXPECT_EQ(CountLine(text, kept), 1) << kept;
+
+    // The next start warns about the same lines and adds no copies when it saves.
+    CWindowPlaces again(path);
+    std::vector<std::string> repeated;
+    again.Load(repeated);
+    EXPECT_EQ(repeated.size(), 3u);
+    ASSERT_TRUE(again.Find("receiver", r));
+    EXPECT_EQ(r, (WindowRect{30, 40, 300, 200}));
+    ASSERT_TRUE(again.Save(error)) << error;
+    const std::string resaved = ReadAll(path);
+    EXPECT_EQ(CountLine(resaved, "receiver 30 40 300 200"), 1) << resaved;
+    for (const std::string& kept : damaged)
+        EXPECT_EQ(CountLine(resaved, kept), 1) << kept;
 }
 
 TEST(CWindowPlacesTest, AnUnwritableFolderIsAnErrorNotACrash) {
@@ -87,6 +125,8 @@
     std::string error;
     EXPECT_FALSE(places.Save(error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is not ours to replace.
+    EXPECT_EQ(ReadAll(file), "x");
 }
 
 }  // namespace
